When a time out of range changes an entry's type code, `dov diff` can show the type the device would receive next to the number the entry has under its own type in the file. A PC entry then appears as, say, CO 004, which may be a different entry altogether. A number should only stand beside the type it counts. For such an entry, show the received type without a number and say which type and number the file gives, with a short explanation below the table. In `--json`, leave `num` empty and give the file's pair under `file`. Ordinary entries must look as they do now.

For each entry, `Received` computes the word the device gets and lets `EntryWordParts` read `Type` and `Time` back from it. The number comes from elsewhere: `r.Num` is always taken from `PCNum` of the entry in the file. So the type describes what goes out, while the number describes what the file holds. As long as both name the same type, nobody notices that the two have different sources.

They can differ because a time out of range can reach the type code, as the comment in the loop already says. That comment only leads to handling for one outcome, where no type can be read from the word and the file's type is used instead. The other outcome is that the altered word reads as a regular entry of another type. Then `r.Type` is not empty, the fallback does not apply, and the file's number is attached to a type it was never counted under.

Take an entry that the file gives as PC with number 004, and suppose its word reads as CO at 08:30:15.50. Today `Cell` joins the three parts into "CO 004 08:30:15.50", and the JSON has type "CO" with num "004". An operator who looks for CO 004 in the grid finds either nothing or an unrelated entry. With the new lines the cell reads "CO 08:30:15.50 (PC 004 in the file)". In the JSON, num is empty and a `file` object holds type "PC" and num "004". If the word reads as SPC instead, which has no time, the cell changes from "SPC 004" to "SPC (PC 004 in the file)".

I considered simply always showing the file's type, since that would also make the pair consistent. It would defeat the purpose of the command, though, because `dov diff` reports what the device receives and the received type is exactly what went wrong here. Dropping the number silently is not enough either, because the operator would see a CO entry with no hint that the file says PC. Keeping the received type and naming the file's own pair separately tells both halves of the story without mixing them.

The case where no type can be read stays as it is. There the type falls back to the file's, so type and number already belong together, and the time text carries the raw word. A PC entry with number 004 whose time part is "word 5FFFFFFF" still gives "PC 004 word 5FFFFFFF". The order matters here: the fallback has to run before the received type is compared with the file's, otherwise this entry would be treated as one that changed type.

I keep the file's pair in `TReceived` as `FileType` and `FileNum`, filled only when the types differ. A small member, `OtherType`, then answers the question for the cell, the JSON and the table's closing text, so the condition is decided once, in `Received`. An empty entry leaves the loop before any of this, so its strings all stay empty and it still shows as "empty". The comparison in `Diff` uses the words alone and needs no change, so which entries are listed and the exit code stay the same.

The parenthesis in a cell says what the file holds but not why the device sees something else. I therefore add one sentence after the count of differing entries when at least one listed cell is of this kind. It names the time out of range as the cause and points to `dov check`, which applies the table's rules to the entry fields. For a table without such an entry the output ends with the count, as it does today.

In the JSON document I add the `file` key only to the affected entry. Writing it everywhere, with empty strings or null, would change every document listing a difference that consumers already read for the sake of a rare case. The visible change for a consumer is that `num` can now be empty while `type` is not, which is correct because the received type has no number in that file.

A test should pin down an entry whose time spills over so that its word reads as another regular type, and check the cell, the closing sentence and the JSON object. I still have to work out such a time value from the word's bit layout when writing it. A second test should cover a word that no type can be read from, to show that it keeps the file's type and number and gets no `file` key. An ordinary difference, and one against an empty entry, should confirm that neither the cells nor the last line change.

@@ -1,6 +1,9 @@
 // dov diff: what the device would receive differently from two schedule files,
 // entry by entry. The device receives each entry's type and time as one word;
 // the numbers within a type it never receives, so they are shown, not compared.
+// A number counts within the type its file gives the entry: when a time out of
+// range makes the entry go out as another type, the file's type and number are
+// shown apart from the type received.
 
 #include "dov/dov.h"
 #include "dov/dov_json.h"
@@ -13,7 +16,12 @@
 // One entry as the device receives it, and its number as the grid shows it.
 struct TReceived {
     uint32_t Word = 0;
-    std::string Type, Num, Time;  // all empty for an empty entry
+    // All empty for an empty entry; Num is also empty when the device receives
+    // another type than the file gives, as it does not count within that type.
+    std::string Type, Num, Time;
+    // The type and number in the file, only when the device receives another type.
+    std::string FileType, FileNum;
+    bool OtherType() const { return !FileType.empty(); }
 };
 
 std::vector<TReceived> Received(const std::string& file) {
@@ -25,9 +33,18 @@
         r.Word = unit_Transfer::PrgEntryWord(unit_File::Prg[i]);
         if (r.Word == 0) continue;
         EntryWordParts(r.Word, r.Type, r.Time);
-        // A time out of range that reached the type code: the word says what goes out.
-        if (r.Type.empty()) r.Type = Printable(unit_File::Prg[i].PCType);
-        r.Num = Printable(unit_File::Prg[i].PCNum);
+        const std::string fileType = Printable(unit_File::Prg[i].PCType);
+        const std::string fileNum = Printable(unit_File::Prg[i].PCNum);
+        // A time out of range can reach the type code. When no type can be read
+        // from the word, the file's stands and the word says what goes out.
+        if (r.Type.empty()) r.Type = fileType;
+        if (r.Type == fileType) {
+            r.Num = fileNum;
+        } else {
+            // The word reads as an entry of another type, which has no such number.
+            r.FileType = fileType;
+            r.FileNum = fileNum;
+        }
     }
     return entries;
 }
@@ -37,11 +54,15 @@
     std::string text = r.Type;
     for (const std::string* part : {&r.Num, &r.Time})
         if (!part->empty()) text += " " + *part;
+    // "CO 08:30:15.50 (PC 004 in the file)"
+    if (r.OtherType()) text += " (" + r.FileType + " " + r.FileNum + " in the file)";
     return text;
 }
 
 TJson EntryJson(const TReceived& r) {
-    return {{"type", r.Type}, {"num", r.Num}, {"time", r.Time}, {"word", unit_File::HexText(r.Word, 8)}};
+    TJson entry = {{"type", r.Type}, {"num", r.Num}, {"time", r.Time}, {"word", unit_File::HexText(r.Word, 8)}};
+    if (r.OtherType()) entry["file"] = {{"type", r.FileType}, {"num", r.FileNum}};
+    return entry;
 }
 
 }  // namespace
@@ -67,11 +88,17 @@
     } else {
         std::vector<std::vector<std::string>> rows{
             {"No.", Printable(unit_File::Utf8ToText(fileA)), Printable(unit_File::Utf8ToText(fileB))}};
-        for (const int i : differ)
-            rows.push_back({unit_File::TextToUtf8(unit_File::FormatNum(i, 3)), Cell(a[static_cast<size_t>(i)]),
-                            Cell(b[static_cast<size_t>(i)])});
+        bool otherType = false;
+        for (const int i : differ) {
+            const TReceived& inA = a[static_cast<size_t>(i)];
+            const TReceived& inB = b[static_cast<size_t>(i)];
+            rows.push_back({unit_File::TextToUtf8(unit_File::FormatNum(i, 3)), Cell(inA), Cell(inB)});
+            if (inA.OtherType() || inB.OtherType()) otherType = true;
+        }
         std::string out = TableText(rows);
         out += std::to_string(differ.size()) + " of 255 entries differ\n";
+        if (otherType)
+            out += "A time out of range makes an entry go out as another type than its file gives; see dov check.\n";
         PrintRaw(*args.Out, out);
     }
     return differ.empty() ? ExitDiffSame : ExitDiffDifferent;
